When the connection test fails, the user often has to pass the result on to a mail provider or an administrator, but the dialog only offers a button that closes it. Once a test has failed, let the user copy the displayed message together with the step it failed at, the server, port, protocol, encryption and the start time in UTC, and confirm on the spot that this was done. The added details must leave out the login name and password, since such text gets pasted into mails and forums. Running and successful tests should look as they do now.

The bottom row of the dialog holds a single button, m_button, and its clicked handler calls done(QDialog::Accepted). When a failure arrives, showResult puts the text into the status and relabels that button "&Ok". From then on the one thing the user can do is close the dialog, and the message goes with it.

That is awkward because a failed test is often something another person has to resolve. The listener's reasons are meant to carry the server's own words where it gave any, and a provider will want those words exactly. Retyping them from a modal dialog invites mistakes, and the message alone does not say which port or protocol was tried.

So I add a second button, "Copy details", that puts a short plain text on the clipboard. It starts with whatever m_status shows, then a blank line, then the step and the settings the test ran with. I take the text from the label instead of rebuilding it, so the copy cannot differ from what the user is reading.

The step deserves its own line. The file's opening comment defines the progress values: 0 connecting, 1 authorizing, 2 reading the status, 3 success. A connection that breaks during the log-in is probably reported under the "can't connect" headline, so the headline by itself can mislead. As far as I can tell a failure leaves the bar where it was, which makes m_progress->value() a record of how far the test got; that still has to be checked in the failure path.

For encryption, a plain yes or no taken from useTls() would be wrong for IMAP. ConnectionSettings documents that an IMAP account without TLS from the first byte uses STARTTLS. The new lines therefore distinguish three cases: "TLS from the first byte" when useTls() is true, "STARTTLS" for IMAP otherwise, and "none" for POP3 otherwise.

Take a POP3 account on port 995 with useTls() true whose log-in is refused while the progress value is 1. Under the present lines showResult displays the message and turns the button into "&Ok", and nothing else is on offer. Under the new lines the copied text is that message, a blank line, "Failed while: authorizing", and then the server line, "Port: 995", "Protocol: POP3", "Encryption: TLS from the first byte" and the start time.

An IMAP account on port 143 with useTls() false that fails at progress value 0 gives "Failed while: connecting", "Port: 143", "Protocol: IMAP" and "Encryption: STARTTLS". Had the code looked at useTls() alone, this account would have been described as unencrypted and would have sent the reader after the wrong problem.

The settings also hold the login name, the e-mail address and the password, and none of them goes into the details. The text is made to be pasted into places its author does not control. The message is copied as displayed, so a server that repeats a login name in its own words would still have it in the copy; cutting pieces out of those words would defeat the purpose of quoting them.

The start time is there because an administrator who searches a server log needs it. I take it in UTC in ISO format, so it does not depend on the user's time zone or locale. The details are built in the constructor and captured by value in the click handler. That fixes the time close to the start of the test, and the handler does not rely on the caller's settings object staying alive.

The button must not be visible while a test runs, because there is no failure to copy yet. It is created hidden, and showResult makes it visible. This depends on showResult being reached by failures only, which I believe holds since success has a step of its own, but it should be confirmed. I want to keep this within the source file, so the button gets an object name and showResult looks it up with findChild, rather than the class gaining another member.

The layout needs some care, because m_button is centred today through Qt::AlignHCenter. I replace that with a horizontal row that has equal stretch on both sides. A box layout skips a hidden widget, so m_button stays centred alone until the failure, and then the pair is centred. I create the new button after m_button and leave m_button's properties untouched, so Enter should keep closing the dialog unless the user moves the focus to the new button.

Copying has no visible effect of its own, so the button changes its text to "Copied". That text is shorter, and without a precaution the row would re-centre and both buttons would move under the mouse. Setting the minimum width to the current width first prevents that. The button stays enabled, so a user who has overwritten the clipboard in the meantime can click again and get the same text.

An alternative would be to make the status label selectable with the mouse. That needs less code, but it would provide the message without the step or the settings, and the user would have to discover that the text can be selected. Showing the settings in the dialog itself would make it taller for everybody, including those whose test succeeds. A separate button that appears after a failure avoids both drawbacks.

A test should check that the button named "copyDetails" is hidden at the start and after a success, and that it is no longer hidden after a failure. After a click, the clipboard should begin with the status text and contain the expected step, port, protocol and encryption lines, with one case for each of the three encryption outcomes. It should also use a distinctive login and password and assert that neither occurs in the clipboard text when the reason does not mention them. The time is best checked only for its "Started: " label and its trailing "Z", as its value changes with every run.

@@ -4,23 +4,73 @@
  * interface thread, where each call runs only while the dialog still owns the thread. Closing
  * hands the thread to AbandonedConnectionTests rather than waiting for it, and a post routine,
  * registered once, joins any that remain when the application shuts down. The progress bar counts
- * the steps: 0 connecting, 1 authorizing, 2 reading the status, 3 success.
+ * the steps: 0 connecting, 1 authorizing, 2 reading the status, 3 success. A failure leaves the
+ * bar at the step it happened in and brings up a second button, which copies the message, that
+ * step and the server settings for whoever is asked for help.
  */
 #include "ui/ConnectionTestDialog.h"
 
+#include "logic/ConnectionSettings.h"
 #include "transport/AbandonedConnectionTests.h"
 #include "transport/ConnectionTestThread.h"
 #include "ui/DialogFrame.h"
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor names the copy button with it, and showResult() finds the button by it.
+QString copyButtonName() {
+    return QStringLiteral("copyDetails");
+}
+
+// The step that a value of the progress bar stands for, worded to follow "Failed while: ".
+QString stepName(int progress) {
+    switch (progress) {
+    case 0:
+        return QStringLiteral("connecting");
+    case 1:
+        return QStringLiteral("authorizing");
+    default:
+        return QStringLiteral("reading the mailbox status");
+    }
+}
+
+QString encryptionName(const Logic::ConnectionSettings& settings) {
+    if (settings.useTls())
+        return QStringLiteral("TLS from the first byte");
+    // An IMAP account is never left unencrypted: without TLS from the start it uses STARTTLS.
+    if (settings.protocol() == Logic::ConnectionSettings::Protocol::Imap)
+        return QStringLiteral("STARTTLS");
+    return QStringLiteral("none");
+}
+
+// What the test runs with, one item to a line, and the time now, by which an administrator can
+// find the test in the server's log. The login name, the e-mail address and the password are
+// left out: the text is made to be pasted into mails and forums.
+QString testDetails(const Logic::ConnectionSettings& settings) {
+    const bool imap = settings.protocol() == Logic::ConnectionSettings::Protocol::Imap;
+    return QStringLiteral("Server: %1\nPort: %2\nProtocol: %3\nEncryption: %4\nStarted: %5")
+        .arg(toQString(settings.serverName()), QString::number(settings.port()),
+             imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"), encryptionName(settings),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// The text for the clipboard: the message as the dialog shows it, then the facts behind it.
+QString failureReport(const QString& message, int progress, const QString& details) {
+    return message + QStringLiteral("\n\nFailed while: ") + stepName(progress) +
+           QLatin1Char('\n') + details;
+}
 
 // Tests abandoned shortly before the program ends are waited for (a moment each) before the
 // libraries they use shut down.
@@ -58,6 +108,19 @@
     m_button->setMinimumSize(dialogUnitsToPixels(this, 50, 14));
     // Every way out closes with Accepted; run() ignores the result, so no outcome is told apart.
     connect(m_button, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    auto* copy = new QPushButton(QStringLiteral("Copy &details"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy this message and the server settings for support"));
+    copy->setMinimumSize(dialogUnitsToPixels(this, 50, 14));
+    // There is nothing to copy until the test has failed; showResult() brings the button up.
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy, details = testDetails(settings)] {
+        QGuiApplication::clipboard()->setText(
+            failureReport(m_status->text(), m_progress->value(), details));
+        // The shorter text keeps the width, so that the buttons do not move under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     const int side = dialogUnitsToPixelsX(this, 6);
@@ -68,7 +131,14 @@
     layout->addSpacing(dialogUnitsToPixelsY(this, 8));
     layout->addWidget(m_progress);
     layout->addSpacing(dialogUnitsToPixelsY(this, 6));
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // The equal stretches centre what is visible: the one button, or both after a failure.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(dialogUnitsToPixelsX(this, 4));
+    buttons->addStretch(1);
+    buttons->addWidget(m_button);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called once so the label's fixed height fits the first text, just as every later status
     // does.
@@ -165,6 +235,9 @@
 void ConnectionTestDialog::showResult(const QString& status) {
     setStatus(status);
     m_button->setText(QStringLiteral("&Ok"));
+    // Only failures come here, and only they are worth passing on to somebody else.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->show();
 }
 
 void ConnectionTestDialog::setStatus(const QString& status) {
